The duration tests pin only half of what happens to text that is not a proper duration. A typed-duration check that accepted everything would still pass, because isTypedDurationValid is never asked about a refused input. Several refused inputs are wrong in more than one place, so a rule that overlooks one of the faults can go unnoticed. Letters in a single field are not covered for addition or for reading hours and minutes. Please make these tests catch such mistakes, cover the minute and second limits up to 99, and identify the offending input on failure. Program behaviour must not change.

The weakness is in the test that covers verifhor and isTypedDurationValid. For accepted inputs it calls both functions, but for refused inputs it calls only verifhor and then inspects the box. isTypedDurationValid is therefore expected to be true three times and is never expected to be false. The two functions answer the same question for their callers, so both answers need checking on both kinds of input.

A concrete wrong implementation shows the hole. Suppose isTypedDurationValid returned true for any text while verifhor kept its own correct check. Under the present lines "23:60:00" gives 0 from verifhor and one box, and nothing else is asked, so the test passes. With an EXPECT_FALSE on isTypedDurationValid in the same loop, "23:60:00" makes the test fail straight away. With the program as its header describes it, the call returns false, because minutes go up to 59.

The second problem is the choice of refused inputs. "23-20-12" has both separators wrong and "ab:cd:ef" has letters in all three fields. A rule that looked only at the first separator would still refuse "23-20-12" and would accept "23:20-12" without any check noticing. I want inputs that are wrong in one place: each separator alone, a letter in the hours alone, a letter in the minutes alone, one digit too many at the end, and a missing seconds field. "23:20:1x" already does this for the seconds, so I keep it along with every other present input.

The limits are also thin. The only out-of-range minute or second in the list is exactly 60, so a comparison written as "not 60" instead of "at most 59" would pass. I could add 61 and 99 by hand, but there are only a hundred two-digit values per field, so walking through all of them is cheap and leaves no value to chance. For n from 0 to 99, the hour form must always be accepted, while the minute and second forms must be accepted exactly when n is at most 59.

That walk gives easy values to check. For n = 59, "59:20:12", "23:59:12" and "23:20:59" are all valid, and verifhor shows no box. For n = 61, "61:20:12" is valid, while "23:61:12" and "23:20:61" are refused, so verifhor shows two boxes in total. I count the boxes per n after clearing the recorder, which ties the return values to what the user sees. The message text does not need repeating there, since the refusal loop already compares it.

Among the accepted inputs I add "08:09:08". The present three contain no field written as 08 or 09, and those are the two-digit forms that a base-detecting number parser would take for malformed octal. The walk over n covers them one field at a time, but a readable example in the accepted list documents the case better than a loop does.

Failure output is the third point. The accepted loop checks that the recorder is empty only after all the inputs have run, so an unexpected box does not say which input raised it. In the refusal loop, the comparisons of text, title, icon and buttons carry no input either. A SCOPED_TRACE at the top of each iteration labels all the assertions in it, including those four, which is simpler than streaming the input into every one. I put the input in quotes because one of them, " 1:20:12", starts with a blank that is easy to miss in a log. In the accepted loop I also clear the recorder and check it for every input.

Unreadable text matters for the arithmetic too. The header promises that in ajoutemps a field that is not a number counts as 0. An implementation that gave up on the whole operand when one field was bad would break that promise, yet it would handle a wholly blank total just as the existing check near the end of the addition test wants. Spoiling one field at a time separates the two: "01:xx:03" plus "04:05:06" must give "05:05:09", whereas dropping the operand would give "04:05:06".

I give these additions their own test rather than mixing them into the carry table, because they are about reading and not about carrying. Each pair runs in both orders, so a mistake in reading only the second operand also shows. One pair has a three-character hour field of letters, "xxx:20:00", plus "100:00:30", which must give "100:20:30". There the minutes are found only if the position of the first colon still decides the layout.

durationHours and durationMinutes have the same gap. Today letters are tried on the minutes only, and only in a text where the hours are letters as well. The header says each returns 0 if its field is unreadable, and it defines the field by position. So "07:xx:09" must give 7 hours and 0 minutes, and "xx:05:09" must give 0 hours and 5 minutes. I repeat both with three-character hours, since the minute field moves by one character in that layout.

I considered doing the same for Enlevetps and decided against it. The header states the rule about unreadable fields next to ajoutemps only, and although subtraction probably shares the same parsing, a test should not turn that guess into a requirement. For the same reason I leave out half-numeric fields such as "2x" in the arithmetic, where "not a number" could be read in two ways. In the typed rule "2x:20:12" is clear, because only the form hh:mm:ss is allowed.

Nothing outside the tests has to move, and every new expectation follows from the header's description of the functions. The existing assertions all keep their expected values, and the ASSERT on the number of boxes stays an ASSERT because the next checks index the first box. The comment at the top of the file has to mention the unreadable fields and both sides of the typed rule, since it now describes less than the tests do. The only helper I need is a small function that quotes an input for the trace.

@@ -2,8 +2,9 @@
  * Checks the arithmetic and validation of "hh:mm:ss" durations. Addition is tested with carries
  * between fields, subtraction with borrows and wrap-around, and two thousand random pairs compare
  * both against a plain seconds formatter. Hour and minute fields are read from two- and
- * three-digit hours. verifhor's typed-input rule is tested through a fake dialog sink that records
- * each error box.
+ * three-digit hours, and a field that is not a number must count as 0 without disturbing the
+ * others. The typed-input rule is tested from both sides, on isTypedDurationValid and on verifhor,
+ * whose error boxes a fake dialog sink records.
  */
 #include "core/duration.h"
 
@@ -27,6 +28,11 @@
     return buf;
 }
 
+// A typed input in quotes, so that a blank at its start shows in a failure message.
+std::string quoted(const char* text) {
+    return '"' + std::string(text) + '"';
+}
+
 TEST(Duration, AddsFieldByFieldWithCarries) {
     const struct {
         const char *a, *b, *sum;
@@ -47,6 +53,23 @@
     EXPECT_EQ(ajoutemps(ajoutemps("99:59:59", "00:00:01"), "00:59:59"), "100:59:59");
     // The empty totals of a plan never saved add nothing.
     EXPECT_EQ(ajoutemps("", "01:02:03"), "01:02:03");
+}
+
+TEST(Duration, AddsUnreadableFieldsAsZero) {
+    // Most cases spoil one field only, so the sum shows that the other two still count.
+    const struct {
+        const char *a, *b, *sum;
+    } cases[] = {
+        {"xx:02:03", "04:05:06", "04:07:09"},
+        {"01:xx:03", "04:05:06", "05:05:09"},
+        {"01:02:xx", "04:05:06", "05:07:06"},
+        {"xxx:20:00", "100:00:30", "100:20:30"},
+        {"ab:cd:ef", "01:02:03", "01:02:03"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(ajoutemps(c.a, c.b), c.sum) << c.a << " + " << c.b;
+        EXPECT_EQ(ajoutemps(c.b, c.a), c.sum) << c.b << " + " << c.a;
+    }
 }
 
 TEST(Duration, SubtractsWithBorrows) {
@@ -89,24 +112,40 @@
     // An empty string or letters in a field read as 0 rather than failing.
     EXPECT_EQ(durationHours(""), 0);
     EXPECT_EQ(durationMinutes("ab:cd:ef"), 0);
+    EXPECT_EQ(durationHours("ab:cd:ef"), 0);
+    // An unreadable field leaves the other one readable, with two hour characters or three.
+    EXPECT_EQ(durationHours("07:xx:09"), 7);
+    EXPECT_EQ(durationMinutes("07:xx:09"), 0);
+    EXPECT_EQ(durationHours("xx:05:09"), 0);
+    EXPECT_EQ(durationMinutes("xx:05:09"), 5);
+    EXPECT_EQ(durationHours("136:xx:00"), 136);
+    EXPECT_EQ(durationMinutes("136:xx:00"), 0);
+    EXPECT_EQ(durationHours("xxx:20:00"), 0);
+    EXPECT_EQ(durationMinutes("xxx:20:00"), 20);
 }
 
 TEST(Duration, VerifhorAcceptsTypedDurationsAndComplainsAboutOthers) {
     test::FakeDialogs dialogs;
-    for (const char* good : {"23:20:12", "99:59:59", "00:00:00"}) {
-        EXPECT_EQ(verifhor(good, dialogs), 1) << good;
+    for (const char* good : {"23:20:12", "99:59:59", "00:00:00", "08:09:08"}) {
+        SCOPED_TRACE(quoted(good));
+        dialogs.shown.clear();
+        EXPECT_EQ(verifhor(good, dialogs), 1);
+        EXPECT_TRUE(dialogs.shown.empty());
         EXPECT_TRUE(isTypedDurationValid(good));
     }
-    EXPECT_TRUE(dialogs.shown.empty());
 
-    // Three-digit hours are refused here, although the arithmetic produces them.
+    // Three-digit hours are refused here, although the arithmetic produces them. The inputs of the
+    // last row are wrong in one place each, so no second fault can explain their refusal.
     const char* bad[] = {"7:20:12",  "23-20-12", "23:60:00", "23:20:60", "100:00:00",
-                         "ab:cd:ef", "",         "-1:20:12", " 1:20:12", "23:20:1x"};
+                         "ab:cd:ef", "",         "-1:20:12", " 1:20:12", "23:20:1x",
+                         "23-20:12", "23:20-12", "2x:20:12", "23:2x:12", "23:20:123", "23:20"};
     for (const char* x : bad) {
         // Clearing before each input shows that every rejection raises exactly one dialog.
         dialogs.shown.clear();
-        EXPECT_EQ(verifhor(x, dialogs), 0) << x;
-        ASSERT_EQ(dialogs.shown.size(), 1u) << x;
+        SCOPED_TRACE(quoted(x));
+        EXPECT_EQ(verifhor(x, dialogs), 0);
+        EXPECT_FALSE(isTypedDurationValid(x));
+        ASSERT_EQ(dialogs.shown.size(), 1u);
         EXPECT_EQ(
             dialogs.shown[0].text,
             "Veuillez remplir correctement les champs de la forme : hh:mm:ss (ex: 23:20:12 pour 23 heures "
@@ -117,5 +156,29 @@
     }
 }
 
+TEST(Duration, TypedFieldsStopAtTheirLimits) {
+    test::FakeDialogs dialogs;
+    // Every two-digit value goes through each field in turn, while the other two stay valid.
+    for (int n = 0; n <= 99; ++n) {
+        char field[16];
+        std::snprintf(field, sizeof field, "%02d", n);
+        const std::string hours = std::string(field) + ":20:12";
+        const std::string minutes = std::string("23:") + field + ":12";
+        const std::string seconds = std::string("23:20:") + field;
+        // Hours go up to 99, minutes and seconds up to 59.
+        const bool below60 = n <= 59;
+        EXPECT_TRUE(isTypedDurationValid(hours)) << hours;
+        EXPECT_EQ(isTypedDurationValid(minutes), below60) << minutes;
+        EXPECT_EQ(isTypedDurationValid(seconds), below60) << seconds;
+
+        dialogs.shown.clear();
+        EXPECT_EQ(verifhor(hours, dialogs), 1) << hours;
+        EXPECT_EQ(verifhor(minutes, dialogs), below60 ? 1 : 0) << minutes;
+        EXPECT_EQ(verifhor(seconds, dialogs), below60 ? 1 : 0) << seconds;
+        // One box for the minutes and one for the seconds, when they are refused.
+        EXPECT_EQ(dialogs.shown.size(), below60 ? 0u : 2u) << field;
+    }
+}
+
 }  // namespace
 }  // namespace vq
